The engine benchmark can only lose datagrams independently of each other. Real channels often lose several in a row, and that stresses the decoder differently at the same loss rate, so we have no speed or delivery figure for it. Please let BM_Engines take a burst length, named "burst", as its last argument, and run 5% loss in bursts of 4 and of 8 besides today's cases. The nominal loss rate should stay comparable between burst lengths. Today's cases should keep their exact loss pattern. Each result should also report the share of datagrams its pattern loses, as "lost".

BM_Engines builds its channel from a vector of 4099 entries, and each entry is set by its own draw: `rng() % 100` below `lossPct` means lost. Every datagram is therefore lost or kept regardless of its neighbours. EngineArgs runs this at 0 and 5 percent for each available kernel, always with k = 8 and m = 4. At 5 percent, runs of several losses are rare, so these figures mostly describe a decoder that repairs isolated gaps.

The run length matters because of how CFecEnc spreads a block. Every EncodePacket call returns one data packet and at most one parity packet from each block still sending parity, so a datagram carries at most one packet of any given block. A single burst of 4 datagrams can thus take at most 4 packets of a block, which is exactly what m = 4 can repair. A burst of 8 can take more than that, and then the decoder probably has to give the block up and move on. Burst lengths 4 and 8 therefore cover two different situations for the decoder, and the present arguments request neither of them deliberately.

The simplest approach would be to keep the present draw and let every hit lose `burst` datagrams. That breaks the meaning of the loss argument: with 5 in 100 as the chance to start a burst of 8, about 19 good datagrams separate two bursts on average, and nearly 30 percent of the traffic is lost. Rows with different burst lengths would then differ in loss rate as well as in burstiness, and nobody could tell which of the two caused a change in speed.

So the start probability has to depend on the burst length. If a datagram outside a burst starts one with probability p, the mean number of good datagrams before a burst is (1 - p) / p. For the lost share to be L percent, that mean must equal burst * (100 - L) / L, which gives p = L / (L + burst * (100 - L)). Both terms are integers, so a draw modulo `lossPct + burst * (100 - lossPct)` compared with `lossPct` is enough, and no floating-point arithmetic is needed.

This form also settles compatibility. With burst 1 the modulus is 5 + 95 = 100, and a burst of one ends before the next entry, so the generator is called once per entry, as it is now. The order of the draws is the same, and so is the pattern. A two-state model with a random burst length would be closer to some real links. However, a mean burst length of 1 in that model forbids two adjacent losses, which is not what the present cases do, so it would need a separate branch for them.

Two draws show the difference. A draw of 304 gives 4 modulo 100, so that one datagram is lost today, and it is still lost with burst 1. With burst 8 the modulus is 5 + 8 * 95 = 765, the remainder is 304, and no burst starts. A draw of 767 gives 67 modulo 100, so the datagram survives today. With burst 8 the remainder is 2, which is below 5, so this datagram and the seven after it are lost. On average 152 good datagrams precede each such burst, and 8 out of 160 is 5 percent.

The edge cases are harmless. At 0 percent loss no remainder is below 0, so nothing is lost whatever the burst length, and one lossless row per kernel is sufficient. A burst may start directly after another one and form a longer run, which the derivation of p already allows. A burst that reaches the end of the vector is cut short there, which matters little in 4099 entries. A burst length of 0 has no meaning, and the registered cases start at 1.

A pattern of 4099 entries holds only about 25 bursts of 8, so its real share can stray noticeably from 5 percent. I want that share in the output, because a delivery figure is hard to judge without it. I count it once over the finished pattern and store it as the "lost" counter before the measured loop, so the loop gets no extra work. The counter is also set ahead of `allocsBefore`, which keeps its own allocation out of the allocation count.

In EngineArgs, loss and burst belong together, since a full cross product would repeat the lossless case for every burst length. A small table of channels expresses this, with today's two cases first. The burst argument goes last, so `state.range(3)` remains the kernel. Benchmark names do gain a trailing burst part, so a comparison that matches results by full name needs a fresh baseline, while a filter on the leading part still matches.

A check should pin down that burst 1 with the same seed reproduces the present 4099 entries. It should also confirm that every run of losses in a burst 8 pattern is a multiple of 8 long, except one cut off at the end, and that 0 percent gives a "lost" value of 0.

@@ -1,6 +1,7 @@
-// The block engines end to end on one core: block encoder, a channel that loses packets at
-// random, decoder engine, data packets drained. One datagram is one EncodePacket call (a data
-// packet with the parity riding along). Also the heap bytes a decoder engine holds.
+// The block engines end to end on one core: block encoder, a channel that loses datagrams at
+// random, one by one or in bursts, decoder engine, data packets drained. One datagram is one
+// EncodePacket call (a data packet with the parity riding along). Also the heap bytes a decoder
+// engine holds.
 
 #include "fec/FecDec.h"
 #include "fec/FecEnc.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,38 @@
 
 constexpr int kP = 512;
 
-// Args: k, m, loss in percent, kernel (GF_KERNEL_*).
+// A pseudo-random loss pattern, one entry per datagram, 1 where the datagram is lost. Losses
+// come in bursts of `burst` datagrams (at least 1); one burst may directly follow another.
+//
+// For lossPct percent to be lost in the long run, burst * (100 - lossPct) / lossPct datagrams
+// must get through before a burst on average, so a datagram outside a burst starts one with
+// probability lossPct / (lossPct + burst * (100 - lossPct)). With burst 1 that is lossPct in
+// 100: every datagram is lost or not on its own.
+std::vector<std::uint8_t> MakeLossPattern(std::size_t size, int lossPct, int burst,
+                                          std::mt19937& rng) {
+    const auto range = static_cast<unsigned>(lossPct + burst * (100 - lossPct));
+    std::vector<std::uint8_t> lost(size);
+    int left = 0; // datagrams the current burst still takes
+    for (auto& l : lost) {
+        if (left == 0 && static_cast<int>(rng() % range) < lossPct) {
+            left = burst;
+        }
+        l = left > 0 ? 1 : 0;
+        if (left > 0) {
+            --left;
+        }
+    }
+    return lost;
+}
+
+// Args: k, m, loss in percent, kernel (GF_KERNEL_*), burst length in datagrams (1: independent
+// losses).
 void BM_Engines(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     const int lossPct = static_cast<int>(state.range(2));
     const auto kernel = static_cast<EGfKernel>(state.range(3));
+    const int burst = static_cast<int>(state.range(4));
     if (!GfKernelAvailable(kernel)) {
         state.SkipWithError("kernel not available");
         return;
@@ -43,11 +71,11 @@
             inputs.back()->GetPayload()[j] = static_cast<std::uint8_t>(rng());
         }
     }
-    // A fixed pseudo-random loss pattern, long enough not to line up with the block length.
-    std::vector<std::uint8_t> lost(4099);
-    for (auto& l : lost) {
-        l = static_cast<int>(rng() % 100) < lossPct ? 1 : 0;
-    }
+    // A fixed pattern, long enough not to line up with the block length.
+    const std::vector<std::uint8_t> lost = MakeLossPattern(4099, lossPct, burst, rng);
+    // The share it really loses: long bursts are few in it, so this can stray from lossPct.
+    state.counters["lost"] = static_cast<double>(std::count(lost.begin(), lost.end(), 1)) /
+                             static_cast<double>(lost.size());
     CPacketBuf out(2048);
     std::size_t next = 0, loss = 0;
     long long delivered = 0;
@@ -82,16 +110,23 @@
 }
 
 void EngineArgs(benchmark::internal::Benchmark* b) {
-    for (int loss : {0, 5}) {
+    struct SChannel {
+        int m_nLossPct;
+        int m_nBurst;
+    };
+    // A datagram carries at most one packet of a block, so a burst of 4 takes no more of a block
+    // than m = 4 parity packets can repair; a burst of 8 can take more.
+    constexpr SChannel kChannels[] = {{0, 1}, {5, 1}, {5, 4}, {5, 8}};
+    for (const SChannel& ch : kChannels) {
         for (int kernel : {GF_KERNEL_REFERENCE, GF_KERNEL_NEON, GF_KERNEL_AVX2, GF_KERNEL_SSSE3,
                            GF_KERNEL_SCALAR}) {
             if (GfKernelAvailable(static_cast<EGfKernel>(kernel))) {
-                b->Args({8, 4, loss, kernel});
+                b->Args({8, 4, ch.m_nLossPct, kernel, ch.m_nBurst});
             }
         }
     }
 }
-BENCHMARK(BM_Engines)->Apply(EngineArgs)->ArgNames({"k", "m", "loss", "kernel"});
+BENCHMARK(BM_Engines)->Apply(EngineArgs)->ArgNames({"k", "m", "loss", "kernel", "burst"});
 
 // Heap bytes held by a decoder engine: idle (constructed, nothing received) and after a steady
 // stream at 5% loss, k = 8, m = 4, with the output queue drained after every datagram (arg 1)
